The quiet operations on attachments, transactions, statements and blobs discard the client library's status when a call fails, so nobody can tell that it happened. The worst case is a quiet commit that is refused: the work is rolled back and no trace remains. Each such failure should leave one readable line on standard error that gives the failed call, the handle, the SQLCODE, the library's error codes and message, and the consequence. Closing a cursor that is not open is routine and should stay silent. The operations must still never throw, and handles must end up as they do today.

The quiet operations all follow one pattern. They declare a local StatusVector, pass it to a client call, and let it go out of scope without looking at it, or look only at whether the call failed. The status vector holds the full explanation, with error codes and text, and it is destroyed a line later. The explicit operations do not have this problem, because Check turns the vector into an exception. So the gap is confined to the calls whose result is deliberately not thrown.

CommitOrRollbackQuietly matters most. When isc_commit_transaction gives a nonzero result, the function calls RollbackQuietly, sets handle_ to 0 and returns void. The caller in IBDatabase.cpp therefore cannot distinguish committed work from discarded work. The other cases lose less, but a failed detach, a statement that could not be dropped or a blob that could not be cancelled are still the first things one wants to know about when a server shows leftover resources.

I do not want to change what these functions return or throw. They are noexcept, they probably run from destructors and during stack unwinding, and callers rely on them being quiet in the sense of not raising. A line on stderr satisfies that without touching any signature. It also keeps the whole change in this file, since a logging callback or a settable sink would need a declaration in a header.

The reporting belongs in one helper, ReportSwallowed, because each place needs the same facts: the call's name, the handle, the status and what happens next. It returns at once when status.Failed() is false, so a successful call prints nothing and the call sites need no condition of their own. It is a template on the handle type because ibase.h defines handles as integers or as pointers depending on the platform, and a stream insertion accepts both.

For the message I reuse InterBaseError, which already interprets a status vector and exposes SQLCode and Message. This way the text on stderr matches what an explicit operation would have thrown for the same vector. I construct the exception object and read it, but never throw it. Its message joins the library's lines with "\r\n", which would break a one-line record, so OneLine replaces each run of line breaks between text with " | ". A message "a\r\nb" becomes "a | b", and breaks at either end disappear.

InterBaseError keeps only the first error code, and the first code in a Firebird status vector is often a general one, with the specific cause further along. ErrorCodes therefore walks the vector itself and collects each nonzero code introduced by isc_arg_gds. Arguments take two slots, except isc_arg_cstring, which takes three, so the step has to depend on the kind. The loop stops at isc_arg_end or when no complete pair remains within ISC_STATUS_LENGTH.

Take a commit on handle 7 that fails with the vector isc_arg_gds, 335544721, isc_arg_string, a host name, isc_arg_gds, 335544727, isc_arg_end. Today the nonzero result leads to RollbackQuietly, handle_ becomes 0 and nothing is printed. With the report in place, the same steps happen in the same order, but first stderr receives a line that names isc_commit_transaction, identifier 7, the SQLCODE and the codes "335544721, 335544727", followed by the message and the statement that the transaction is being rolled back. If the rollback then fails as well, RollbackQuietly writes its own line about isc_rollback_transaction.

The handle has to be reported before it is cleared. In DetachQuietly and RollbackQuietly the assignment of 0 comes right after the client call, so the report goes between the two. In the commit case it goes before RollbackQuietly, which clears handle_ itself. Release needs similar care: it must read *cell_ before cell_.release() gives up the pointer.

CloseCursorQuietly needs an exception to the rule. Callers use it to make sure that no cursor is open, which probably includes statements that never opened one. The client library answers DSQL_close on such a statement with SQLCODE -501. That answer means the desired state already holds, and reporting it would bury the real failures in noise. So an answer whose isc_sqlcode is -501 returns silently, and any other failure there, such as a lost connection with -902, is reported. I apply the filter only in this function, because in the other operations -501 has no such harmless meaning.

The blob destructor has two branches, isc_cancel_blob for a blob being written and isc_close_blob for one being read. Each reports under its own name and with its own consequence, since an uncancelled half-written blob and an unclosed reader are different problems. When Close throws, the handle stays set and the destructor tries again. A line may then accompany the exception, which is accurate because it describes a second call that also failed.

The helper must not let anything escape, because an exception leaving a noexcept function or a destructor would terminate the program. Building the text allocates memory and can fail, so the body sits in a try block. If it does fail, the handler uses fprintf with the call name and the consequence, both string literals, so that even under memory exhaustion something remains of the event. The complete line is otherwise passed to stderr in a single fputs call, so that two threads failing together are unlikely to mix their text.

One detail is easy to miss. A std::ostringstream takes the global locale when it is constructed, and a program with Spanish texts may well set one that groups digits. The handle and the SQLCODE could then be printed with separators and become harder to search for. Imbuing std::locale::classic() on the stream avoids that, and the codes gathered through std::to_string are not grouped in any case. I write the fixed text in Spanish, with the same escaped 8-bit bytes as the messages this layer already produces.

The comment at the top of the file says that the quiet operations swallow the failure. That would be only half true afterwards, so it has to mention the line on standard error. After a lost connection there may be one line per statement and transaction released. I accept this, because each line names the handle it concerns and the burst itself shows what was affected.

A test should capture stderr and pin a few things. A successful quiet detach or rollback writes nothing. CloseCursorQuietly on a prepared statement without a cursor also writes nothing, which confirms the -501 filter against the real library. A commit that the server refuses leaves Active() false and writes a line containing isc_commit_transaction. I would check for the call name and an error code, and not for the full message, because the library's wording can differ between versions.

@@ -3,14 +3,17 @@
  * owners that end what they hold. A handle of 0 means nothing is held, and the moves, destructors
  * and quiet operations rest on that. Explicit operations check the status before they clear the
  * handle, so a failure leaves it in place for another attempt or for the destructor; quiet ones
- * swallow the failure. A descriptor is used in a fixed order: describe, Grow, describe again if it
- * grew, then LayOut before data is transferred.
+ * swallow the failure, leaving one line about it on standard error. A descriptor is used in a
+ * fixed order: describe, Grow, describe again if it grew, then LayOut before data is transferred.
  */
 #include "ibx/Handles.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "core/Exceptions.h"
@@ -44,6 +47,68 @@
 // Several lengths and counts go to the client API as signed shorts, so each is checked against
 // this limit before its cast.
 constexpr std::size_t kShortMax = std::numeric_limits<short>::max();
+
+// The SQLCODE with which the library answers DSQL_close on a statement that has no open cursor.
+constexpr ISC_LONG kNoOpenCursor = -501;
+
+// Puts a failure text on one line: each run of line breaks inside it becomes " | ", and runs at
+// either end are dropped. All other bytes pass through unchanged.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      broken = !line.empty();
+      continue;
+    }
+    if (broken) line += " | ";
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// Lists every error code of a status vector, as in "335544721, 335544727". The first code alone is
+// often a general one, with the specific cause behind it.
+std::string ErrorCodes(const ISC_STATUS* status) {
+  std::string codes;
+  for (std::size_t at = 0; at + 1 < ISC_STATUS_LENGTH && status[at] != isc_arg_end;) {
+    if (status[at] == isc_arg_gds && status[at + 1] != 0) {
+      if (!codes.empty()) codes += ", ";
+      codes += std::to_string(status[at + 1]);
+    }
+    // An argument is its kind and one value, except a counted string, which has a length and an
+    // address.
+    at += status[at] == isc_arg_cstring ? 3 : 2;
+  }
+  return codes;
+}
+
+// Writes one line to standard error about a failure that a quiet operation swallows; does nothing
+// when the call succeeded. `call` names the client function, `consequence` says what becomes of
+// the handle or its work. Must run before the handle is cleared. Never throws, as it is used in
+// destructors.
+template <class Handle>
+void ReportSwallowed(StatusVector& status, const char* call, const Handle& handle,
+                     const char* consequence) noexcept {
+  if (!status.Failed()) return;
+  try {
+    // Only read here, never thrown: it gives the same text as the explicit operations.
+    const EIBInterBaseError failure = InterBaseError(status);
+    std::ostringstream line;
+    // The global locale could group the digits of the numbers.
+    line.imbue(std::locale::classic());
+    line << "ibx: " << call << " ha fallado (identificador " << handle << ", SQLCODE "
+         << failure.SQLCode() << ", c\xF3"
+         << "digos " << ErrorCodes(status) << "): " << OneLine(failure.Message()) << "; "
+         << consequence << '\n';
+    // One call for the whole line, so that lines of several threads do not mix.
+    std::fputs(line.str().c_str(), stderr);
+  } catch (...) {
+    // The text could not be built, probably for lack of memory; the literals need none.
+    std::fprintf(stderr, "ibx: %s ha fallado; %s\n", call, consequence);
+  }
+}
 
 }  // namespace
 
@@ -133,6 +198,7 @@
   if (!handle_) return;
   StatusVector status;
   Client().isc_detach_database(status, &handle_);
+  ReportSwallowed(status, "isc_detach_database", handle_, "se abandona la conexi\xF3n");
   handle_ = 0;
 }
 
@@ -197,8 +263,13 @@
 void TransactionHandle::CommitOrRollbackQuietly() noexcept {
   if (!handle_) return;
   StatusVector status;
-  // The failed commit left the handle in place, which is what the rollback needs.
-  if (Client().isc_commit_transaction(status, &handle_) != 0) RollbackQuietly();
+  if (Client().isc_commit_transaction(status, &handle_) != 0) {
+    // The caller is not told that its work is lost, so this line is the only trace of it.
+    ReportSwallowed(status, "isc_commit_transaction", handle_,
+                    "se deshace la transacci\xF3n");
+    // The failed commit left the handle in place, which is what the rollback needs.
+    RollbackQuietly();
+  }
   handle_ = 0;
 }
 
@@ -206,6 +277,8 @@
   if (!handle_) return;
   StatusVector status;
   Client().isc_rollback_transaction(status, &handle_);
+  ReportSwallowed(status, "isc_rollback_transaction", handle_,
+                  "se abandona la transacci\xF3n");
   handle_ = 0;
 }
 
@@ -240,6 +313,11 @@
   if (!Allocated()) return;
   StatusVector status;
   Client().isc_dsql_free_statement(status, cell_.get(), DSQL_close);
+  // Without an open cursor there was nothing to close, which is what the caller wants; reporting
+  // it would bury the real failures.
+  if (status.Failed() && Client().isc_sqlcode(status) == kNoOpenCursor) return;
+  ReportSwallowed(status, "isc_dsql_free_statement(DSQL_close)", *cell_,
+                  "el cursor puede seguir abierto");
 }
 
 void StatementHandle::Drop() {
@@ -260,6 +338,8 @@
     Client().isc_dsql_free_statement(status, cell_.get(), DSQL_drop);
     // Still registered with its attachment, which will write to the cell: leave it to the library.
     if (status.Failed()) {
+      ReportSwallowed(status, "isc_dsql_free_statement(DSQL_drop)", *cell_,
+                      "la sentencia queda registrada en su conexi\xF3n");
       static_cast<void>(cell_.release());
       return;
     }
@@ -282,10 +362,15 @@
   ~BlobHandle() {
     if (!handle_) return;
     StatusVector status;
-    if (writing_)
+    if (writing_) {
       Client().isc_cancel_blob(status, &handle_);
-    else
+      ReportSwallowed(status, "isc_cancel_blob", handle_,
+                      "se abandona sin cancelar el blob a medio escribir");
+    } else {
       Client().isc_close_blob(status, &handle_);
+      ReportSwallowed(status, "isc_close_blob", handle_,
+                      "se abandona sin cerrar el blob en lectura");
+    }
   }
   isc_blob_handle* get() noexcept { return &handle_; }
   void SetWriting() noexcept { writing_ = true; }
